The cryptor accepts RSA keys of any size, but its tests hardly look beyond 2048 bits. Encryption with another size is tried only at 3072 bits and, for short input, 1024 bits. Signing and concurrent use are tried only at 2048 bits. Please cover keys that just hold or just miss a 244-byte chunk, a key whose bit count is not a multiple of eight, the exact plaintext limit of keys too small for a chunk, signatures of smaller and larger keys, and two key sizes in use at once. Block size mistakes could pass unnoticed today.

The fixture is built around one key. `Public()` and `Private()` take no argument and always return the encodings of `Keys2048()`, so a test that wants another size has to write out its own feature map. The 3072-bit and 1024-bit tests do exactly that. The easy path therefore leads to 2048 bits, and the other sizes get little attention.

The sizes that are tried are also forgiving ones. At 3072 bits a block is 384 bytes, and 3072 divides evenly by 8. An implementation that computed the block size as bits divided by 8, rounding down, would get the same 384 as one that rounds up. The existing test cannot tell these two apart.

A 2047-bit key can. Its modulus needs 256 bytes, while 2047 / 8 in integer arithmetic is 255. Take 244 bytes of plaintext: the right ciphertext is one block of 256 bytes. A decryptor that cut at 255 would see a block of 255 bytes and a stray one of 1 byte, and the round trip would break. With the present lines no such input exists; with the new test the ciphertext must be 256 bytes long and must decrypt to the plaintext.

The chunk size gives the other interesting boundary. The cryptor cuts plaintext at 244 bytes, and PKCS #1 v1.5 padding takes at least 11 bytes of a block. A 2040-bit key has blocks of 255 bytes, and 255 less 11 is exactly 244, so a full chunk just fits. A 2032-bit key has blocks of 254 bytes, which leaves 243, one byte short. These two sizes sit on either side of the line between keys that take a full chunk and keys that do not.

For the sizes that take a full chunk I want plaintexts of 244, 245 and 489 bytes, which make one, two and three blocks. At 2040 bits that means 255, 510 and 765 bytes of ciphertext, and at 2047 bits 256, 512 and 768. Checking the length as well as the round trip matters, because a length check pins the chunking itself, while a round trip alone only shows that the two directions agree with each other.

For the sizes that do not, the present test is loose about where the limit lies. With the 1024-bit key it encrypts 100 bytes successfully and sees 200 bytes refused, although its comment gives the limit as 117. An implementation that refused 101 bytes would satisfy both checks. The new cases use 117 bytes, which must give one block of 128 bytes and decrypt back, and 118 bytes, which must be refused with code E0000000500 and no bytes. The 2032-bit key gets the same treatment at 243 and 244.

I also try 300 bytes on both small keys. That input begins with a full 244-byte chunk, so it has to be refused even though its last chunk of 56 bytes would fit on its own. This guards the rule that the existing test states in its comment, namely that Encrypt fails rather than cutting smaller chunks. The 100-byte and 200-byte checks stay as they are, since they document the ordinary case.

Signing deserves its own test. RSASSA-PKCS1-v1_5 gives a signature as long as the modulus, so the expected lengths are 128, 255, 256 and 384 bytes for keys of 1024, 2040, 2047 and 3072 bits. Each signature must also verify with its own public key, with no error and a true value. A fixed 256-byte assumption anywhere in Sign or Verify would show up at three of those four sizes.

The same loop is a good place for signatures that do not match. `Cryptor::Verify` documents that such a signature yields false with no error, and that an error means the check could not be made. I check a signature with its last byte cut off, and I check each signature against the shared 2048-bit public key. For three of the sizes the second check also presents a signature of the wrong length for the key, while at 2047 bits the length is right and only the key is wrong.

I deliberately do not add the matching case for Decrypt, where a ciphertext meets a private key of another size. Some OpenSSL releases answer bad PKCS #1 v1.5 padding with random-looking plaintext instead of an error, so an expected failure there could depend on the installed library. Refusing an oversized plaintext in Encrypt and rejecting a signature do not have that uncertainty.

Concurrent use is the last gap. The threads currently share one key, so a block size wrongly remembered from another call would always happen to be the right one. Running every plaintext through both the shared pair and a 3072-bit pair means that 256-byte and 384-byte blocks are in play at the same time. The class is documented as stateless, so every round trip must still succeed, and the existing work with the shared key is kept in full.

The new pair in that test is captured by reference, like the `failures` counter. This is safe for the same reason: the threads are joined before either goes out of scope. The comment on the captures should name both, because it explains why the lambda captures the way it does. I leave the call to `Keys2048()` inside the threads, so the first use of the shared pair can still come from several threads at once.

To keep the tests readable, I give `Public` and `Private` an optional `KeyPair` parameter that defaults to `Keys2048()`. Existing calls without an argument keep their meaning, and the 3072-bit and 1024-bit tests can drop their handwritten maps. A parameterised gtest suite would be an alternative, but the expectations differ between encryption and signing, and small tables inside a test suit these few cases better.

The cost is a longer run, because each of these sizes needs a freshly generated key, and key generation is the slow part. I accept that and generate a key once per size within each test, not once per plaintext. Sharing the extra pairs between tests would save a little time but would bring in more static state, and only a few tests need them. Failure messages carry the bit count, since a failing loop would otherwise not say which key was at fault.

@@ -23,8 +23,8 @@
 // are round trips or deliberate failures; the fixed vectors then compare the results with those of
 // the openssl command. The fields of a KeyPair are encodings of one key, so a test can swap the
 // encoding without changing the key. One 2048-bit pair is shared by the fixture's tests, and tests
-// that need another size or an unrelated key make their own. The last tests cover names and the
-// cryptors whose operations only fail.
+// that need another size or an unrelated key make their own, which Public and Private can turn into
+// features. The last tests cover names and the cryptors whose operations only fail.
 struct KeyPair {
   std::string public_der;     // PKCS #1 RSAPublicKey
   std::string private_der;    // PKCS #1 RSAPrivateKey
@@ -82,8 +82,9 @@
 
 class RSA2Test : public ::testing::Test {
  protected:
-  Cryptor::Features Public() const { return {{"public_key", Keys2048().public_der}}; }
-  Cryptor::Features Private() const { return {{"private_key", Keys2048().private_der}}; }
+  // The features that hold one half of k, which is the shared pair unless a test passes its own.
+  Cryptor::Features Public(const KeyPair& k = Keys2048()) const { return {{"public_key", k.public_der}}; }
+  Cryptor::Features Private(const KeyPair& k = Keys2048()) const { return {{"private_key", k.private_der}}; }
   RSA2 rsa_;
   macro::ContextPtr ctx_;
 };
@@ -187,23 +188,65 @@
 TEST_F(RSA2Test, LargerKeyDecryptsInItsOwnBlockSize) {
   const KeyPair k = MakeKeys(3072);
   const std::string plain = Pattern(600);
-  auto cipher = rsa_.Encrypt(ctx_, plain, {{"public_key", k.public_der}});
+  auto cipher = rsa_.Encrypt(ctx_, plain, Public(k));
   ASSERT_FALSE(cipher.err) << cipher.err.Text();
   // Chunks stay at 244 bytes whatever the key size: 600 is 244 + 244 + 112. Only the output block
   // grows, to 3072 / 8 = 384 bytes.
   EXPECT_EQ(cipher.value.size(), 3u * 384u);
-  auto back = rsa_.Decrypt(ctx_, cipher.value, {{"private_key", k.private_der}});
+  auto back = rsa_.Decrypt(ctx_, cipher.value, Private(k));
   ASSERT_FALSE(back.err) << back.err.Text();
   EXPECT_EQ(std::string(back.value), plain);
 }
 
+TEST_F(RSA2Test, KeysThatJustTakeAChunk) {
+  // PKCS #1 v1.5 padding takes at least 11 bytes of a block. With 2040 bits a block is 255 bytes,
+  // so a full chunk of 244 just fits. 2047 bits are not a whole number of bytes, so the block size
+  // is rounded up to 256.
+  const std::pair<unsigned, size_t> keys[] = {{2040, 255}, {2047, 256}};
+  const std::pair<size_t, size_t> plains[] = {{244, 1}, {245, 2}, {489, 3}};
+  for (const auto& [bits, block_size] : keys) {
+    const KeyPair k = MakeKeys(bits);
+    for (const auto& [plain_size, blocks] : plains) {
+      const std::string plain = Pattern(plain_size);
+      auto cipher = rsa_.Encrypt(ctx_, plain, Public(k));
+      ASSERT_FALSE(cipher.err) << bits << ": " << cipher.err.Text();
+      EXPECT_EQ(cipher.value.size(), blocks * block_size) << bits << ", " << plain_size;
+      auto back = rsa_.Decrypt(ctx_, cipher.value, Private(k));
+      ASSERT_FALSE(back.err) << bits << ": " << back.err.Text();
+      EXPECT_EQ(std::string(back.value), plain) << bits;
+    }
+  }
+}
+
+TEST_F(RSA2Test, SmallKeyTakesChunksUpToItsLimit) {
+  // The limit is the block size less 11 bytes: 117 for 1024 bits, and 243 for 2032 bits, which is
+  // one byte short of a full chunk.
+  const std::pair<unsigned, size_t> cases[] = {{1024, 117}, {2032, 243}};
+  for (const auto& [bits, limit] : cases) {
+    const KeyPair k = MakeKeys(bits);
+    const std::string plain = Pattern(limit);
+    auto cipher = rsa_.Encrypt(ctx_, plain, Public(k));
+    ASSERT_FALSE(cipher.err) << bits << ": " << cipher.err.Text();
+    EXPECT_EQ(cipher.value.size(), bits / 8) << bits;
+    auto back = rsa_.Decrypt(ctx_, cipher.value, Private(k));
+    ASSERT_FALSE(back.err) << bits << ": " << back.err.Text();
+    EXPECT_EQ(std::string(back.value), plain) << bits;
+    // One byte more is still a single chunk, and 300 bytes begin with a full one.
+    for (const size_t size : {limit + 1, size_t{300}}) {
+      auto refused = rsa_.Encrypt(ctx_, Pattern(size), Public(k));
+      EXPECT_EQ(cause::Coder(refused.err), "E0000000500") << bits << ", " << size;
+      EXPECT_TRUE(refused.value.empty()) << bits << ", " << size;
+    }
+  }
+}
+
 TEST_F(RSA2Test, KeyTooSmallForAChunkFails) {
   const KeyPair k = MakeKeys(1024);  // takes at most 117 bytes per block
-  auto small = rsa_.Encrypt(ctx_, Pattern(100), {{"public_key", k.public_der}});
+  auto small = rsa_.Encrypt(ctx_, Pattern(100), Public(k));
   EXPECT_FALSE(small.err);
   // 200 bytes are below 244 and so form a single chunk, which exceeds the 117 bytes this key can
   // take. Encrypt fails rather than cutting smaller chunks.
-  auto cipher = rsa_.Encrypt(ctx_, Pattern(200), {{"public_key", k.public_der}});
+  auto cipher = rsa_.Encrypt(ctx_, Pattern(200), Public(k));
   ASSERT_TRUE(cipher.err);
   EXPECT_EQ(cause::Coder(cipher.err), "E0000000500");
   EXPECT_TRUE(cipher.value.empty());
@@ -238,6 +281,33 @@
   auto wrong = rsa_.Verify(ctx_, data, {{"public_key", other.public_der}, {"signature", sig.value}});
   EXPECT_FALSE(wrong.err);
   EXPECT_FALSE(wrong.value);
+}
+
+TEST_F(RSA2Test, SignsWithOtherKeySizes) {
+  const std::string data = Pattern(1000);
+  const std::pair<unsigned, size_t> cases[] = {{1024, 128}, {2040, 255}, {2047, 256}, {3072, 384}};
+  for (const auto& [bits, sig_size] : cases) {
+    const KeyPair k = MakeKeys(bits);
+    auto sig = rsa_.Sign(ctx_, data, Private(k));
+    ASSERT_FALSE(sig.err) << bits << ": " << sig.err.Text();
+    EXPECT_EQ(sig.value.size(), sig_size) << bits;
+    Features f = Public(k);
+    f["signature"] = sig.value;
+    auto ok = rsa_.Verify(ctx_, data, f);
+    EXPECT_FALSE(ok.err) << bits;
+    EXPECT_TRUE(ok.value) << bits;
+    // A signature of the wrong length does not match, which is an answer and not an error.
+    f["signature"] = sig.value.substr(0, sig_size - 1);
+    auto cut = rsa_.Verify(ctx_, data, f);
+    EXPECT_FALSE(cut.err) << bits;
+    EXPECT_FALSE(cut.value) << bits;
+    // The same holds for the whole signature under the shared 2048-bit key.
+    f = Public();
+    f["signature"] = sig.value;
+    auto wrong = rsa_.Verify(ctx_, data, f);
+    EXPECT_FALSE(wrong.err) << bits;
+    EXPECT_FALSE(wrong.value) << bits;
+  }
 }
 
 // The vectors of rsa2_vectors.h, made by the openssl command: our signature of the message is
@@ -292,17 +362,21 @@
 TEST_F(RSA2Test, ConcurrentUse) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  const KeyPair larger = MakeKeys(3072);
   for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop changes it while the threads run; failures can be
-    // captured by reference because the threads are joined before it goes out of scope.
+    // t is captured by value because the loop changes it while the threads run; failures and larger
+    // can be captured by reference because the threads are joined before they go out of scope.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
         // Sizes run from 0 to 304, so the threads mix empty input, single blocks and, for t = 3,
         // two blocks.
         const std::string plain = Pattern(static_cast<size_t>(100 * t + i));
-        auto c = rsa_.Encrypt(ctx_, plain, Public());
-        auto p = rsa_.Decrypt(ctx_, c.value, Private());
-        if (c.err || p.err || std::string(p.value) != plain) failures++;
+        // Two block sizes are in use at once, so one kept from another call would show up.
+        for (const KeyPair* k : {&Keys2048(), &larger}) {
+          auto c = rsa_.Encrypt(ctx_, plain, Public(*k));
+          auto p = rsa_.Decrypt(ctx_, c.value, Private(*k));
+          if (c.err || p.err || std::string(p.value) != plain) failures++;
+        }
       }
     });
   }
